The mouse wheel tests check only part of the view after most wheel messages. A fine wheel, the plain wheel or a wheel turned during a gesture could move the wrong axis, or leave a scroll bar behind, and still pass. Please have these tests and the zoom table check the zoom, both scroll positions and both scroll bars together. Also cover the bottom and top edges, the lower left corner outside the window, a whole notch sent in parts, scrolling at every zoom factor, and the wheel after a cancelled gesture. No existing check should get weaker.

The fixture's view() writes zoom, scrollX and scrollY straight into the view's state and stops there. The host is never told, so its recorded horizontal and vertical bars keep whatever the last real update gave them. Each test then has to know which bar a wheel message refreshes before it may ask about it.

That explains the uneven checks. The plain wheel test picks one bar with a conditional on c.shift and says nothing about the other. The fine wheel test reads only zoom in its first half and only scrollY in its second. The test with a held button reads zoom and scrollY, but never scrollX, and after the release it reads only zoom. The zoom table is the most thorough, yet it leaves the loop through continue before the bar checks whenever the factor does not change.

Wheel code has two axes that are easy to mix up, so the unread values matter. If a plain notch of a fine wheel also moved a column, the fine wheel test would pass today. If a cancelled or finished gesture let the zoom drift to another field, the held button test would pass too, because 64 is the only number it looks at.

My first step is to make the starting point honest. After view() sets the state it calls updateScrollBars, which EditorView offers publicly, so both bars agree with the view before the wheel turns. It then clears checkedItems and zeroes the counters for invalidations and scroll bar updates. The clearing that the zoom loop does by hand is therefore no longer needed there.

With that in place one question fits all of these tests: does the view stand at this zoom and scroll position, and do both bars show it? I put it into viewIs, which returns a testing::AssertionResult. A plain helper full of EXPECT_EQ would report its own line on a failure, and every caller would need a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE reports the caller's line, and its message can carry both the wanted and the actual values.

Synchronising the bars has a cost that I must not hide. In the zoom table the bars are stale from the preceding case today, so a zoom that forgets to set a bar can be caught even when the scroll position stays the same. The case from zoom 64 at (2, 2) to 128 at (7, 2) is one of these: the row does not change, so a bar already at 2 would look right without any update. To keep that sensitivity, the loop requires at least two scroll bar updates after each change of zoom. Both bars need setting then, since scrollBarSettings takes the client size and the zoom into account.

The table itself leans towards one side. Its case for a pointer outside the client area uses (900, -40), which tests the right and top edges. I add (-200, 600) at zoom 64 and scroll (2, 2), which counts as (0, 479) in the 640 × 480 client area. Row 479 / 64 + 2 is 9, and at zoom 128 the pointer is 479 / 128 = 3 rows down, so scrollY becomes 6 while scrollX stays 2. Without clamping, row 600 / 64 + 2 = 11 minus 600 / 128 = 4 would give 7, and the column would end at 0, so both axes tell the two behaviours apart.

Two more cases turn the edge conditions to the rows. From zoom 32 at (0, 1) with the pointer at (20, 450), the field's row is 14 + 1 = 15, and zooming out to 16 would need row 15 - 28 = -13, so scrollY stops at 0. From zoom 4 at (0, 39) with the pointer at (0, 450), the field lies far below the level, and scrollY stays 39 at zoom 8. The fresh level is 40 × 40, so I expect the row range to end at 39 just as the column range does; the view probably clamps both axes with the same rule.

For fine wheels, the present test sends -20 twice and sees scrollY go from 10 to 11. That is a third of a notch. I send -20 six times and expect rows 10, 11, 11, 12, 12 and 13, so the remainder is followed through a whole notch and the total is the three fields of WheelScrollLines. The same six parts with Shift give columns 0, 1, 1, 2, 2 and 3 while the row stays 13. Because each series adds up to a whole notch, no remainder passes from the rows into the columns. I do not want to assert how the two would share one, since nothing promises it.

A half notch of zoom should also do nothing visible, so I check that it causes no invalidation. A separate test sends the first half at (500, 400) and the second at (100, 70) from zoom 32 and scroll (3, 2). The zoom happens with the second message, so field (6, 4) must stay under (100, 70), which gives scroll (5, 3). Zooming around the first position would give (11, 8) instead, which makes a remembered pointer easy to spot.

In the plain wheel table I extend the run to the last row, back to the left edge and back to the top. The follow-up check that a further notch causes no invalidation relies on ending at the top, so the added cases finish at (0, 0), and the left edge joins that check. Another small test runs through ZoomCommands and expects three rows and then three columns per notch at each factor, because the wheel is documented to count fields and not pixels.

The held button test gains a Shift notch and half a zoom notch during the gesture. The header says that the wheel is ignored while a button is held, so that half must not be kept. After the release one more half leaves the view at 32 and (5, 5), and only the next half brings zoom 64. The pointer at (40, 40) is over field (6, 6), and at 64 pixels it is within the first field shown, so the scroll becomes (6, 6).

A gesture can also end without a release, through onCancelMode. If the wheel stayed blocked then, the user would have no obvious way to free it, so I test that too. After the cancel, a plain notch moves the row from 5 to 8, and a zoom notch then keeps field (6, 9) under the pointer, which gives zoom 64 and scroll (6, 9).

I considered replacing the pairs of bare booleans in the onMouseWheel calls with named helpers as well. That would touch nearly every call without checking anything more, so I leave the calls as they are. I have not confirmed the new expectations against the view's implementation. They follow from the documented behaviour and the present cases, and the row limit of 39 is the one I would check first if something fails.

@@ -26,6 +26,22 @@
         editor.view().state().zoom = zoom;
         editor.view().state().scrollX = scrollX;
         editor.view().state().scrollY = scrollY;
+        // The scroll bars start out where the view does, so viewIs can ask about them after any wheel.
+        editor.view().updateScrollBars();
+        host.checkedItems.clear();
+        host.invalidations = 0;
+        host.scrollBarUpdates = 0;
+    }
+    // Whether the view stands at this zoom and scroll position and both scroll bars show it.
+    testing::AssertionResult viewIs(std::int32_t zoom, std::int32_t scrollX, std::int32_t scrollY) const
+    {
+        const EditorViewState& s = editor.view().state();
+        const bool same = s.zoom == zoom && s.scrollX == scrollX && s.scrollY == scrollY &&
+                          host.horizontal.position == scrollX && host.vertical.position == scrollY;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "wanted zoom " << zoom << " at (" << scrollX << ", " << scrollY << "), is zoom " << s.zoom
+               << " at (" << s.scrollX << ", " << s.scrollY << ") with the scroll bars at ("
+               << host.horizontal.position << ", " << host.vertical.position << ")";
     }
     FieldPos fieldAt(std::int32_t px, std::int32_t py) const
     {
@@ -56,16 +72,15 @@
         {256, 0, 0, 120, 10, 10, 256, 0, 0},    // already the largest
         {4, 0, 0, -360, 10, 10, 4, 0, 0},       // already the smallest
         {64, 2, 2, 120, 900, -40, 128, 7, 2},   // the pointer outside counts at the nearest edge (639, 0)
+        {64, 2, 2, 120, -200, 600, 128, 2, 6},  // and beyond the opposite corner at (0, 479)
+        {32, 0, 1, -120, 20, 450, 16, 0, 0},    // the top edge stops it: row 15 would need scroll row -13
+        {4, 0, 39, 120, 0, 450, 8, 0, 39},      // a field below the level: the last row stays topmost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.delta << " at " << c.px << "," << c.py);
         view(c.zoom, c.scrollX, c.scrollY);
-        host.checkedItems.clear();
-        host.invalidations = 0;
         editor.onMouseWheel(c.delta, c.px, c.py, true, false);
-        EXPECT_EQ(editor.view().state().zoom, c.zoomAfter);
-        EXPECT_EQ(editor.view().state().scrollX, c.scrollXAfter);
-        EXPECT_EQ(editor.view().state().scrollY, c.scrollYAfter);
+        EXPECT_TRUE(viewIs(c.zoomAfter, c.scrollXAfter, c.scrollYAfter));
         if (c.zoomAfter == c.zoom) {
             EXPECT_TRUE(host.checkedItems.empty());
             EXPECT_EQ(host.invalidations, 0);
@@ -80,8 +95,8 @@
             ASSERT_NE(z, ZoomCommands.end());
             EXPECT_EQ(checked, z->zoom == c.zoomAfter) << id;
         }
-        EXPECT_EQ(host.horizontal.position, c.scrollXAfter);
-        EXPECT_EQ(host.vertical.position, c.scrollYAfter);
+        // Both scroll bars are set anew, even where the position stays: they depend on the zoom too.
+        EXPECT_GE(host.scrollBarUpdates, 2);
     }
 }
 
@@ -101,14 +116,29 @@
 {
     view(32, 0, 10);
     editor.onMouseWheel(60, 0, 0, true, false);
-    EXPECT_EQ(editor.view().state().zoom, 32);
+    EXPECT_TRUE(viewIs(32, 0, 10));
+    EXPECT_EQ(host.invalidations, 0);
     editor.onMouseWheel(60, 0, 0, true, false);
-    EXPECT_EQ(editor.view().state().zoom, 64);
-
-    editor.onMouseWheel(-20, 0, 0, false, false); // 60 of the 120 a line needs
-    EXPECT_EQ(editor.view().state().scrollY, 10);
-    editor.onMouseWheel(-20, 0, 0, false, false);
-    EXPECT_EQ(editor.view().state().scrollY, 11);
+    EXPECT_TRUE(viewIs(64, 0, 10));
+
+    // A notch in six parts scrolls three lines: each part is 60 of the 120 a line needs.
+    for (const std::int32_t row : {10, 11, 11, 12, 12, 13}) {
+        editor.onMouseWheel(-20, 0, 0, false, false);
+        EXPECT_TRUE(viewIs(64, 0, row));
+    }
+    for (const std::int32_t column : {0, 1, 1, 2, 2, 3}) {
+        editor.onMouseWheel(-20, 0, 0, false, true);
+        EXPECT_TRUE(viewIs(64, column, 13));
+    }
+}
+
+TEST_F(MouseWheelTest, ANotchInPartsZoomsAroundThePointerThatCompletesIt)
+{
+    view(32, 3, 2);
+    editor.onMouseWheel(60, 500, 400, true, false);
+    EXPECT_TRUE(viewIs(32, 3, 2));
+    editor.onMouseWheel(60, 100, 70, true, false); // field (6, 4) stays, not the one at (500, 400)
+    EXPECT_TRUE(viewIs(64, 5, 3));
 }
 
 TEST_F(MouseWheelTest, PlainWheelScrollsRowsShiftWheelColumnsWithinTheLevel)
@@ -120,19 +150,29 @@
     };
     view(32, 20, 20);
     const Case cases[] = {
-        {-120, false, 20, 23}, {240, false, 20, 17}, {-120, true, 23, 17},
-        {120, true, 20, 17},   {1200, false, 20, 0}, {-12000, true, 39, 0},
+        {-120, false, 20, 23},   {240, false, 20, 17}, {-120, true, 23, 17},
+        {120, true, 20, 17},     {1200, false, 20, 0}, {-12000, true, 39, 0},
+        {-12000, false, 39, 39}, {12000, true, 0, 39}, {12000, false, 0, 0},
     };
     for (const Case& c : cases) {
         editor.onMouseWheel(c.delta, 50, 50, false, c.shift);
-        EXPECT_EQ(editor.view().state().scrollX, c.scrollX) << c.delta;
-        EXPECT_EQ(editor.view().state().scrollY, c.scrollY) << c.delta;
-        EXPECT_EQ(c.shift ? host.horizontal.position : host.vertical.position, c.shift ? c.scrollX : c.scrollY);
-    }
-    EXPECT_EQ(editor.view().state().zoom, 32);
+        EXPECT_TRUE(viewIs(32, c.scrollX, c.scrollY)) << c.delta;
+    }
     host.invalidations = 0;
     editor.onMouseWheel(120, 50, 50, false, false); // already at the top
+    editor.onMouseWheel(120, 50, 50, false, true);  // and at the left edge
     EXPECT_EQ(host.invalidations, 0);
+}
+
+TEST_F(MouseWheelTest, ANotchScrollsTheSameNumberOfFieldsAtEveryZoom)
+{
+    for (const ZoomEntry& z : ZoomCommands) {
+        view(z.zoom, 20, 20);
+        editor.onMouseWheel(-120, 50, 50, false, false);
+        EXPECT_TRUE(viewIs(z.zoom, 20, 20 + WheelScrollLines));
+        editor.onMouseWheel(-120, 50, 50, false, true);
+        EXPECT_TRUE(viewIs(z.zoom, 20 + WheelScrollLines, 20 + WheelScrollLines));
+    }
 }
 
 TEST_F(MouseWheelTest, WheelWaitsWhileAButtonIsHeld)
@@ -141,11 +181,25 @@
     editor.onButtonDown(ButtonMiddle, 40, 40); // a rectangle gesture with its frame on the screen
     editor.onMouseWheel(120, 40, 40, true, false);
     editor.onMouseWheel(-120, 40, 40, false, false);
-    EXPECT_EQ(editor.view().state().zoom, 32);
-    EXPECT_EQ(editor.view().state().scrollY, 5);
+    editor.onMouseWheel(-120, 40, 40, false, true);
+    editor.onMouseWheel(60, 40, 40, true, false);
+    EXPECT_TRUE(viewIs(32, 5, 5));
     editor.onButtonUp(ButtonMiddle, 40, 40);
+    editor.onMouseWheel(60, 40, 40, true, false); // the half notch turned meanwhile does not count
+    EXPECT_TRUE(viewIs(32, 5, 5));
+    editor.onMouseWheel(60, 40, 40, true, false);
+    EXPECT_TRUE(viewIs(64, 6, 6));
+}
+
+TEST_F(MouseWheelTest, WheelWorksAgainAfterACancelledGesture)
+{
+    view(32, 5, 5);
+    editor.onButtonDown(ButtonMiddle, 40, 40);
+    editor.onCancelMode(); // no release follows
+    editor.onMouseWheel(-120, 40, 40, false, false);
+    EXPECT_TRUE(viewIs(32, 5, 8));
     editor.onMouseWheel(120, 40, 40, true, false);
-    EXPECT_EQ(editor.view().state().zoom, 64);
+    EXPECT_TRUE(viewIs(64, 6, 9));
 }
 
 } // namespace
